The native process tests are hard to read where they deal with ramps and process details. Saved ramps go to `adoptRamp` as six bare integers, and the resume test compares them again in a different order, so a reader has to count positions to know which number is which. The checks on a native process's block, owner and wake are also spelled out separately in three tests, and not equally completely. Ramp numbers should be readable by name, and those three tests should check native processes alike. Every existing check and every input value must stay.

The weakest spot is the ramp test. It calls `m.vm.adoptRamp(7, E::variable("_x"), 5, 2, 1, 8, 3, 2)`, and nothing at the call says what the six trailing integers are. `ScriptVM` declares them as value, left, step, end, period and start, all `std::int64_t`, so the compiler accepts them in any order.

The same test then makes matters worse through its `saved` lambda. That lambda returns a vector in another order: value, step, end, start, period and ticks left. The adopted numbers 5, 2, 1, 8, 3, 2 therefore come back as 5, 1, 8, 2, 3, 2, and the claim that the ramp can be saved again unchanged is only visible after matching the two sequences by hand. A comment explains the second order, but nothing explains the first.

The numbers themselves add to the confusion, because the ticks left and the start are both 2 in this ramp. In the expected vector the fourth entry is the start and the sixth is the ticks left, and a reader who mixes them up gets no hint. Three more `adoptRamp` calls have the same form, with handles 51, 8 and 9. In the call for handle 9, three of the numbers are `kInt64Max` and two are `kInt64Min`.

The second repetition is smaller. The timer test checks the block's name, kind and missing file, then the owner and the wake. The sound handle test checks name, owner and wake. The ramp test checks name and owner. These are one kind of check at three levels of completeness, and the differences look accidental, since `ScriptVM` documents all three as native processes.

I fix the ramps with a small aggregate, `RampNumbers`, whose fields carry the names that `adoptRamp` gives its parameters. A thin `adoptRamp` function in the test file takes the machine, the handle, the variable name and a `RampNumbers`, and it is the one place where the positional order is written down. Its counterpart `numbersOf` reads a ramp process back into the same type, with `left` computed as `p.wake - p.vm.tick`, the same subtraction that the lambda makes today.

With both directions using one type, the round trip can say what it means. The test keeps the adopted numbers in a constant called `saved` and expects `numbersOf(*ramp)` to equal it. For the state three ticks later it copies `saved`, sets `value` to 6 and compares again, which shows that the other five numbers are back where they were. A defaulted `operator==` is enough for this, and the headers already use defaulted comparisons and `std::span`, so designated initializers fit the same language version.

A lighter option is to reorder the lambda's vector to match the parameters of `adoptRamp`. That would make the two sequences in this test look alike, but every number would still be anonymous, and the other three calls would gain nothing. Changing the signature of `ScriptVM::adoptRamp` itself would reach into the program for the sake of its tests, so I leave it alone.

One cost of a custom type is its failure message. GoogleTest prints a vector of integers readably, but it falls back to raw bytes for a struct it does not know. I therefore add a `PrintTo` overload beside the type, where argument-dependent lookup finds it. If the second comparison fails, the message reads like "value 5, left 2, step 1, end 8, period 3, start 2", which is easier to interpret than the bare list is today.

For the native processes I add `expectNative`, which takes the process, the block name, the owner and the wake, and also checks that the block's kind is "native" and that it has no file. The timer test passes "TIMED", "sound" and 130, which are the values it compares today. The sound handle passes "SOUND", "world" and `m.vm.tick + 1000000000`. A `SCOPED_TRACE` with the expected name shows which process a failure belongs to, because the reported line now lies inside the helper.

Sharing the fuller form gives two tests checks that they lack now. The sound handle and the ramp are also expected to have a native block without a file, and the ramp's wake is expected to be 12. That last number follows from the present test: the ramp is adopted at tick 10, and the ticks left are already expected to be 2. The other two follow from the header, which says that synthetic blocks have no file and that native processes are made with a block of their own. That timers, handles and ramps all go through the same private maker is probably so, judging by its declaration.

There is one difference in control flow. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. In the timer test this is harmless, because the pointer is not needed again and the following lines look the handle up afresh. In the sound test `p` is dereferenced further down for its block, so the `ASSERT_NE` already standing in that test stays in front of the call. The ramp test also keeps its own assertion that the table holds the adopted process, as well as the one that `ramp->ramp` has a value, since `numbersOf` dereferences it.

The call for handle 8 needs some care, because it checks that the finished ramp is not kept alive. The result is stored in a `std::weak_ptr`, and the new function returns its `shared_ptr` by value, so the temporary still dies at the end of that statement and `finished.expired()` means what it does now. The values become value 8, left 4, step 1, end 8, period 3 and start 0, which is the present sequence with names.

The call for handle 9 maps to value, left and step at `kInt64Max`, end and period at `kInt64Min`, and start 0. The expected wake of `kInt64Max` stays. I do not read this ramp back through `numbersOf`, so its extreme numbers take part in no arithmetic in the test code itself.

What has to stay pinned is the order inside the new `adoptRamp`, since a slip there would now affect all four calls. The ramp on `_x` covers most of it: its changes to 6, 7 and 8 at ticks 12, 15 and 18 depend on value, left, step, end and period. A swap of left and start would slip through there, as both are 2, but the call for handle 9 gives the two different numbers and checks the wake that follows from left, and I prefer to keep the inputs as they are. The named fields at least make such a swap easy to spot in the one line that unpacks them.

@@ -16,18 +16,58 @@
 using testing::changesOf;
 using testing::I;
 
+// Checks a native process: its block's name, that the block is the machine's own and of no file,
+// its owner, and the tick before which it does not wake.
+void expectNative(const ScriptProcess* p, const std::string& name, const std::string& owner, std::int64_t wake) {
+    SCOPED_TRACE("native process " + name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->block->name, name);
+    EXPECT_EQ(p->block->kind, "native");
+    EXPECT_EQ(p->block->file(), nullptr);
+    EXPECT_EQ(p->owner, owner);
+    EXPECT_EQ(p->wake, wake);
+}
+
+// The numbers a save keeps of a MODIFYVAREVERYNTH ramp, by name instead of by position.
+struct RampNumbers {
+    std::int64_t value = 0;
+    std::int64_t left = 0;  // ticks to the next step
+    std::int64_t step = 0;
+    std::int64_t end = 0;
+    std::int64_t period = 0;
+    std::int64_t start = 0;
+    bool operator==(const RampNumbers&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const RampNumbers& r, std::ostream* os) {
+    *os << "value " << r.value << ", left " << r.left << ", step " << r.step << ", end " << r.end << ", period "
+        << r.period << ", start " << r.start;
+}
+
+// Adopts a saved ramp of a variable under its saved handle.
+std::shared_ptr<ScriptProcess> adoptRamp(ScriptVM& vm, std::int64_t handle, const std::string& variable,
+                                         const RampNumbers& r) {
+    return vm.adoptRamp(handle, E::variable(variable), r.value, r.left, r.step, r.end, r.period, r.start);
+}
+
+// What saving a ramp process now would write; the process must have a ramp.
+RampNumbers numbersOf(const ScriptProcess& p) {
+    const ScriptProcess::Ramp& r = *p.ramp;
+    return {.value = r.value(),
+            .left = p.wake - p.vm.tick,
+            .step = r.step,
+            .end = r.end,
+            .period = r.period,
+            .start = r.start};
+}
+
 TEST(ScriptVMNative, TimersLiveTheirTicksAndReleaseTheirWaiters) {
     ScriptMachine m;
     m.load("{WAITER\nSUSPENDWHILE ~0\nDEBUG\n}\n");
     m.vm.runTicks(100);
     const std::int64_t timer = m.vm.timedHandle(30, "sound");
-    const ScriptProcess* p = m.vm.process(timer);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->block->name, "TIMED");
-    EXPECT_EQ(p->block->kind, "native");
-    EXPECT_EQ(p->block->file(), nullptr);
-    EXPECT_EQ(p->owner, "sound");
-    EXPECT_EQ(p->wake, 130);
+    expectNative(m.vm.process(timer), "TIMED", "sound", 130);
     m.spawn("WAITER", {I(timer)});
     m.vm.runTicks(30);  // through the walk of tick 129
     EXPECT_NE(m.vm.process(timer), nullptr);
@@ -61,9 +101,7 @@
     const std::int64_t sound = m.vm.nativeHandle("SOUND", "world");
     ScriptProcess* p = m.vm.process(sound);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->block->name, "SOUND");
-    EXPECT_EQ(p->owner, "world");
-    EXPECT_EQ(p->wake, m.vm.tick + 1000000000);
+    expectNative(p, "SOUND", "world", m.vm.tick + 1000000000);
     m.vm.runTicks(50);
     ASSERT_EQ(m.vm.process(sound), p);
     const std::weak_ptr<ScriptBlock> block = p->block;
@@ -93,7 +131,7 @@
     EXPECT_EQ(adopted->owner, "global");
     EXPECT_EQ(m.spawn("GUARD")->handle, 41);
     m.vm.adoptNative("SOUND", 50);
-    m.vm.adoptRamp(51, E::variable("_x"), 0, 5, 1, 1, 1, 0);
+    adoptRamp(m.vm, 51, "_x", {.value = 0, .left = 5, .step = 1, .end = 1, .period = 1, .start = 0});
     EXPECT_EQ(m.vm.nextHandle, 42);
     EXPECT_EQ(m.vm.process(50)->wake, 1000000000);
     const std::vector<std::int64_t> order{1, 2, 40, 41, 50, 51};
@@ -124,32 +162,37 @@
 TEST(ScriptVMNative, AdoptedRampsResumeAndCanBeSavedAgain) {
     ScriptMachine m({{"_x", 5}, {"_y", 8}});
     m.vm.runTicks(10);
-    const auto ramp = m.vm.adoptRamp(7, E::variable("_x"), 5, 2, 1, 8, 3, 2);
+    const RampNumbers saved{.value = 5, .left = 2, .step = 1, .end = 8, .period = 3, .start = 2};
+    const auto ramp = adoptRamp(m.vm, 7, "_x", saved);
     ASSERT_EQ(m.vm.process(7), ramp.get());
-    EXPECT_EQ(ramp->block->name, "MODIFYVAREVERYNTH");
-    EXPECT_EQ(ramp->owner, "level");
-    // What saving it again writes: the current value, step, end, the start it was saved with,
-    // period, and the ticks left.
+    expectNative(ramp.get(), "MODIFYVAREVERYNTH", "level", 12);
+    // Saving it again at once writes the same numbers, with the start it was saved with.
     ASSERT_TRUE(ramp->ramp);
-    const auto saved = [&] {
-        const ScriptProcess::Ramp& r = *ramp->ramp;
-        return std::vector<std::int64_t>{r.value(), r.step, r.end, r.start, r.period, ramp->wake - m.vm.tick};
-    };
-    EXPECT_EQ(saved(), (std::vector<std::int64_t>{5, 1, 8, 2, 3, 2}));
+    EXPECT_EQ(numbersOf(*ramp), saved);
+    // A whole period later only the value differs.
     m.vm.runTicks(3);
-    EXPECT_EQ(saved(), (std::vector<std::int64_t>{6, 1, 8, 2, 3, 2}));
+    RampNumbers stepped = saved;
+    stepped.value = 6;
+    EXPECT_EQ(numbersOf(*ramp), stepped);
     m.vm.runTicks(20);
     EXPECT_EQ(changesOf(m.vm, "_x"), (std::vector<std::pair<std::int64_t, V>>{{12, I(6)}, {15, I(7)}, {18, I(8)}}));
     EXPECT_TRUE(ramp->done);
 
     // At its end already: ends at once without assigning.
-    const std::weak_ptr<ScriptProcess> finished = m.vm.adoptRamp(8, E::variable("_y"), 8, 4, 1, 8, 3, 0);
+    const std::weak_ptr<ScriptProcess> finished =
+        adoptRamp(m.vm, 8, "_y", {.value = 8, .left = 4, .step = 1, .end = 8, .period = 3, .start = 0});
     EXPECT_TRUE(finished.expired());  // ended, and not kept alive by its own generator
     EXPECT_TRUE(m.vm.processes().empty());
     EXPECT_TRUE(changesOf(m.vm, "_y").empty());
 
     // Hostile saved numbers wrap and saturate instead of overflowing.
-    const auto wild = m.vm.adoptRamp(9, E::variable("_y"), kInt64Max, kInt64Max, kInt64Max, kInt64Min, kInt64Min, 0);
+    const auto wild = adoptRamp(m.vm, 9, "_y",
+                                {.value = kInt64Max,
+                                 .left = kInt64Max,
+                                 .step = kInt64Max,
+                                 .end = kInt64Min,
+                                 .period = kInt64Min,
+                                 .start = 0});
     EXPECT_EQ(wild->wake, kInt64Max);
 }
 
